On Linux 5.3 a child started through vfork gets a pidfd, but waitid there does not accept pidfds until 5.4. Waiting for such a child therefore fails with EINVAL, although the child itself runs normally. On such a kernel the child should be followed by its id, as it already is where no pidfd can be had, and no descriptor should be left open for it.

`_tavin_open_pidfd` treats two questions as if they were one. It calls `pidfd_open`, and any descriptor that comes back goes to the caller as the child's pidfd. Its comment counts kernels before Linux 5.3 and filters among the cases without a pidfd, but the kernel gained the two halves of this feature separately: `pidfd_open` came in 5.3, and the `P_PIDFD` id type of `waitid` only in 5.4. The code in `tavin_follow.cpp` calls `waitid` with the id type that `_tavin_child_idtype(pidfd)` gives, and its loop retries only on `EINTR`. On 5.3 that `waitid` fails with `EINVAL`, and the child is neither observed nor collected.

Take a child for which `pidfd_open` returns descriptor 9. On 5.3 the present function returns 9, and the later `waitid` with `P_PIDFD` and 9 is refused. With the new check the function sees that `EINVAL` straight away, closes 9 and returns -1, so the child is followed by its id. On 5.4 or later the check succeeds and the function still returns 9. When `pidfd_open` itself fails, the result is -1 as before, and `waitid` is not asked at all.

I considered falling back in the waiting code, by repeating a refused `waitid` with `P_PID`. That would put the same workaround at each call, and the descriptor would still be presented as something it is not on that kernel. Comparing the kernel's version number is no better, because distributions backport calls. `clone3_offered` already asks the kernel directly and reads the errno, and I follow the same approach. The function's contract already has -1 for a child without a usable pidfd, so callers need no new case.

The question has to be harmless to the child. `WNOHANG` keeps `waitid` from blocking while the program runs, and `WNOWAIT` leaves a child that has already ended for its real caller to collect. Only `EINVAL` counts as a refusal. `ECHILD`, for instance, can come back when the process ignores `SIGCHLD` and the child is already gone; it shows that the id type is understood, so the pidfd stays. The descriptor must be closed before returning -1, or each launch on 5.3 would leak one. The pidfds that clone3 hands over need no check, because that path also asks for the caught handlers to be cleared, which needs 5.5. The cost is one more system call per pidfd opened after vfork.

A test should pin down the refused case, probably with a seccomp filter that answers `EINVAL` to `waitid` with `P_PIDFD`. It should expect -1 from `_tavin_open_pidfd` and no extra open descriptor. A second case, on a kernel that accepts `P_PIDFD`, should let the child exit before the function is called, then check that a valid pidfd comes back and that the exit code can still be collected afterwards.

@@ -148,6 +148,20 @@
  * through syscall(), so that the fallback can be made to run on any kernel.
  */
 bool clone3_offered() { return syscall(SYS_clone3, nullptr, 0) == -1 && errno == EINVAL; }
+
+/*
+ * Whether waitid takes this child's pidfd: Linux 5.3 opens pidfds, but
+ * waitid knows P_PIDFD only from 5.4 on and answers EINVAL before. Asked
+ * without blocking (WNOHANG) and without collecting the child (WNOWAIT),
+ * which may have ended already. Any other error comes from a kernel that
+ * knows the id type. The pidfds of clone3 need no such question: a kernel
+ * that clears the handlers is 5.5 or newer.
+ */
+bool waitable_by_pidfd(int pidfd) {
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options) == 0 || errno != EINVAL;
+}
 
 } // namespace
 
@@ -232,13 +246,21 @@
 
 /*
  * A pidfd for the child that vfork started, or -1 when none can be had: no
- * pidfds before Linux 5.3 or under a filter, or no descriptor left. The child
- * is then followed by its id, which is as safe for a child that only its
- * caller collects, and which nobody else knows yet.
+ * pidfds before Linux 5.3 or under a filter, none that waitid takes before
+ * 5.4, or no descriptor left. The child is then followed by its id, which is
+ * as safe for a child that only its caller collects, and which nobody else
+ * knows yet.
  */
 int _tavin_open_pidfd(pid_t pid) {
-    const long fd = syscall(SYS_pidfd_open, pid, 0U);
-    return fd >= 0 ? static_cast<int>(fd) : -1;
+    const auto fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+    if (fd < 0) {
+        return -1;
+    }
+    if (!waitable_by_pidfd(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 /*
